The organizer tests that swap b.png for a stranger just before it is moved exist once for the run and once for the undo. Both spell out the same swap script, the same choice between the rename and link calls, and the same special case for a folder that cannot be linked. A correction to one copy can easily miss the other, and the repeated setup hides what differs between the two tests. Please have both tests share that logic, while each keeps its own checks, expected message texts and covered combinations exactly as they are.

The two swap tests, one for the run and one for the undo, do the same thing to the folder at the same moment. Each declares `stranger` as 0, derives `move_call` from `renames`, and builds a `ScriptedCalls` whose script waits for that call on the name b.png and then calls `swap_in_stranger`. The only difference in the script is the path that gets swapped: `f.at("b.png")` in the run and `f.at("Images/b.png")` in the undo.

The expected error is duplicated as well. Both tests contain a conditional on `Renames::Unsupported` together with `Stranger::Folder`, and in that combination both build the text "Could not reserve destination for ... (Operation not permitted (os error 1))". The undo's comment even points to the run test for the explanation, which tells me the rule belongs in one place. What really differs is the destination named in that text and the message used in the other combinations.

This matters because the script is the delicate part of these tests. If the engine ever moved a file with a different call, the condition on `move_call` would need the same correction in two places. `ASSERT_NE(stranger, 0u)` would report a swap that never fired, so a missed copy would fail rather than pass silently, but someone would still have to work out the same script twice.

I want a small struct, `StrangerSwap`, that holds the rename mode, the kind of stranger, the path to swap and the place where the displaced entry goes. Its `calls()` builds the scripted calls, and its `inode` takes over the role of the local `stranger`. Its `expected_error()` holds the folder rule. I put it directly before the run test, inside the same anonymous namespace, so it is defined before both of its users and stays local to this file.

A free function that returns only the `ScriptedCalls` is the obvious smaller alternative. It would need an output parameter for the inode, because the tests compare that inode with the snapshot afterwards, and it would leave the error rule duplicated. Merging the run and the undo into one parameterized test is the larger alternative. I reject it because the assertions after the swap are different claims: the run expects the stranger back at the top level, whereas the undo expects it to stay in Images. Branches for those would be harder to read than two tests.

The first design question is lifetime. The script has to write the inode back into the struct, so the lambda captures `this`, and the `StrangerSwap` must outlive the calls and must not be replaced by a copy. In both tests `swap` is a local declared just before `calls`, so it is destroyed after it. I state this requirement in a comment on `calls()`. `move_call` is a pointer to a string literal and is captured by value, so it does not depend on the stack frame of `calls()`.

The second question is when the swap fires. Today the condition is the operation, the name "b.png" and `stranger == 0`. The shared condition compares the name with `path.filename().string()`, which is "b.png" for both paths, and it tests `inode == 0`. The swap therefore still happens at the first matching call and is not repeated once it has succeeded. If `swap_in_stranger` answers 0 because it could not do the swap, a later matching call tries again, as it does now, and the assertion after the engine call still catches a swap that never succeeds.

Choosing the operation by rename mode also stays correct. With `Renames::Unsupported`, `ScriptedCalls` answers EINVAL to a rename without running the script, so the script can only see the link. With `Renames::Atomic`, the rename is the call to intercept. I keep the same conditional expression and pass the same mode on to the `ScriptedCalls` constructor.

Take the run with `Renames::Unsupported` and `Stranger::Folder`, and suppose the root is /tmp/r. Under the present lines, the script fires on the link of b.png, and `expected` is "Could not reserve destination for /tmp/r/Images/b.png (Operation not permitted (os error 1))". Under the new lines, `swap.expected_error` receives `f.at("Images/b.png")` as the destination, sees the same mode and kind, and returns the same text. The undo passes `f.at("b.png")` instead, so its text names /tmp/r/b.png, again as today.

Now take `Renames::Atomic` with `Stranger::File`. The present run test expects "/tmp/r/b.png changed after the preview; create a new preview before moving files", and the present undo test expects "Files cannot be restored because an organized file changed". In the new version each test passes its own sentence as the second argument, and `expected_error` returns it untouched. I keep those sentences in the tests on purpose, since they are what distinguishes a refused run from a refused undo.

The later inode comparisons have to follow, because the local `stranger` disappears. They read `swap.inode` instead, with the same failure messages. The remaining assertions do not need to change, since they look at the folder and at `outside` rather than at the script. I also move the remark that a folder cannot be linked to the shared rule, and drop the undo's reference to the run test, which then has no purpose.

No new test case is needed, because the two tests are themselves the check on the shared code. They should keep pinning down that the swap really happened, that the error text is exact for the given mode and kind, and that the stranger is found by its inode where the engine should have left it. The support header already declares everything the struct uses, so no new include is required, and the engine is not touched.

@@ -566,6 +566,38 @@
     }
 }
 
+// Puts a stranger at `path` right before the engine moves the entry of that name, and the entry
+// itself at `aside`. The run and the undo move a file with the same calls, so both use it.
+struct StrangerSwap {
+    Renames renames;
+    Stranger kind;
+    fs::path path;
+    fs::path aside;
+    // The stranger's inode. Stays 0 until the swap happens, which makes the swap happen only once.
+    ino_t inode = 0;
+
+    // The script writes to this object, which must therefore outlive the calls.
+    [[nodiscard]] ScriptedCalls calls() {
+        // The call that moves a file depends on the rename mode.
+        auto const move_call = renames == Renames::Atomic ? "rename" : "link";
+        return ScriptedCalls(
+            [this, move_call](std::string const& op, std::string const& name, int) {
+                if (op == move_call && name == path.filename().string() && inode == 0)
+                    inode = swap_in_stranger(path, aside, kind);
+                return 0;
+            },
+            renames);
+    }
+    // A folder cannot be linked at all: without renameat2 that move fails at its first step. In
+    // every other case the engine notices the stranger and answers `noticed`.
+    [[nodiscard]] std::string expected_error(fs::path const& destination, std::string const& noticed) const {
+        if (renames == Renames::Unsupported && kind == Stranger::Folder)
+            return "Could not reserve destination for " + destination.string() +
+                   " (Operation not permitted (os error 1))";
+        return noticed;
+    }
+};
+
 TEST(OrganizerRun, AnEntrySwappedInBetweenTheCheckAndTheMoveIsPutBackAndTheRunTakenBack) {
     // Right before b.png (the second file) is moved, its name comes to hold a stranger and the
     // file itself lies elsewhere. The run must not carry the stranger into Images, nor answer or
@@ -577,32 +609,20 @@
             Fixture f;
             auto plan = preview(f.root);
             auto const before = snapshot(f.root);
-            // Stays 0 until the swap happens. The zero check makes the swap happen only once.
-            ino_t stranger = 0;
-            // The call that moves a file depends on the rename mode.
-            auto const move_call = renames == Renames::Atomic ? "rename" : "link";
-            ScriptedCalls calls(
-                [&](std::string const& op, std::string const& name, int) {
-                    if (op == move_call && name == "b.png" && stranger == 0)
-                        stranger = swap_in_stranger(f.at("b.png"), outside / "b.png", kind);
-                    return 0;
-                },
-                renames);
+            StrangerSwap swap{renames, kind, f.at("b.png"), outside / "b.png"};
+            auto calls = swap.calls();
             auto journal = engine::execute_file_organization(plan, kJournalId, calls);
             // Ensures the swap actually happened.
-            ASSERT_NE(stranger, 0u);
-
-            // A folder cannot be linked at all: without renameat2 that move fails at its first step.
-            auto const expected = renames == Renames::Unsupported && kind == Stranger::Folder
-                                      ? "Could not reserve destination for " + f.at("Images/b.png").string() +
-                                            " (Operation not permitted (os error 1))"
-                                      : f.at("b.png").string() +
-                                            " changed after the preview; create a new preview before moving files";
-            EXPECT_EQ(error_of(journal), expected);
+            ASSERT_NE(swap.inode, 0u);
+
+            EXPECT_EQ(error_of(journal),
+                      swap.expected_error(f.at("Images/b.png"),
+                                          f.at("b.png").string() +
+                                              " changed after the preview; create a new preview before moving files"));
             auto after = snapshot(f.root);
             // Found by inode, which shows the stranger was put back at b.png rather than carried
             // into Images.
-            EXPECT_EQ(after.at("b.png").inode, stranger) << "the stranger is back under its name";
+            EXPECT_EQ(after.at("b.png").inode, swap.inode) << "the stranger is back under its name";
             EXPECT_EQ(after.at("a.txt"), before.at("a.txt")) << "moved back, unchanged";
             EXPECT_EQ(after.at("c.pdf"), before.at("c.pdf")) << "never moved";
             std::vector<std::string> top_level;
@@ -739,29 +759,17 @@
             TempDir outside;
             UndoFixture f;
             auto const organized = snapshot(f.root);
-            // Stays 0 until the swap happens, which makes the swap happen only once.
-            ino_t stranger = 0;
-            auto const move_call = renames == Renames::Atomic ? "rename" : "link";
-            ScriptedCalls calls(
-                [&](std::string const& op, std::string const& name, int) {
-                    if (op == move_call && name == "b.png" && stranger == 0)
-                        stranger = swap_in_stranger(f.at("Images/b.png"), outside / "b.png", kind);
-                    return 0;
-                },
-                renames);
+            StrangerSwap swap{renames, kind, f.at("Images/b.png"), outside / "b.png"};
+            auto calls = swap.calls();
             auto undone = engine::undo_file_organization(f.journal, calls);
-            ASSERT_NE(stranger, 0u);
-
-            // As in the run test, a folder stranger cannot be linked without atomic renames, so
-            // that move fails at its first step.
-            auto const expected = renames == Renames::Unsupported && kind == Stranger::Folder
-                                      ? "Could not reserve destination for " + f.at("b.png").string() +
-                                            " (Operation not permitted (os error 1))"
-                                      : std::string("Files cannot be restored because an organized file changed");
-            EXPECT_EQ(error_of(undone), expected);
+            ASSERT_NE(swap.inode, 0u);
+
+            EXPECT_EQ(error_of(undone),
+                      swap.expected_error(f.at("b.png"),
+                                          "Files cannot be restored because an organized file changed"));
             auto after = snapshot(f.root);
             // The stranger is not moved out of Images.
-            EXPECT_EQ(after.at("Images/b.png").inode, stranger) << "the stranger stays under the organized name";
+            EXPECT_EQ(after.at("Images/b.png").inode, swap.inode) << "the stranger stays under the organized name";
             // c.pdf was moved back first and is then moved forward again to its organized place.
             EXPECT_EQ(after.at("PDFs/c.pdf"), organized.at("PDFs/c.pdf")) << "put forward again";
             EXPECT_EQ(after.at("Documents/a.txt"), organized.at("Documents/a.txt")) << "never moved";
